When 上書き保存 asks about a file that has changed since Tavrin last saved it, the box gives only the path and the question. It should also show the modification time and size of the last saved state and of the present file, so that the user can judge what overwriting would lose.

When ChangedSinceSaved() is true, OnFileSave builds a question whose text is "ファイル ", then m_strSavePath, then kChangedQuestion. The user has to choose between overwriting and cancelling, but the box does not say how the file differs from what was saved. A file that another program has cut to half its length produces the same text as one that was merely touched. To find out, the user has to cancel and look at the file elsewhere. The information is already at hand: lastSaved_ holds the status noted after the last save, and StatusOrNone gives the present one.

I append two lines to the question, one for the last save and one for now, each with the modification time and the size in bytes. I show both values because either alone can mislead: an edit in place may keep the size, and a copied file may carry an old time. Naming the kind of change instead would say less, since many programs save by replacing the file, so a new inode tells the user little. The time is local, to the second, and the size is the exact byte count, so small differences in length stay visible.

Suppose the last save left 1764044 bytes at 10:15:00 on 1 March 2025, and the file now has 882044 bytes from 11:40:12 that day. At present the text ends with kChangedQuestion. With the change, "最後の保存時：2025/03/01 10:15:00、1764044 バイト" and "現在：2025/03/01 11:40:12、882044 バイト" follow on lines of their own. If the two times differ but fall within the same second and the sizes are equal, the two lines show the same time and size. The question still appears, because the comparison itself does not change.

The file can disappear between the check and the second look at it. In that case StatusOrNone returns nothing and the question keeps its present text. lastSaved_ is safe to read here, because ChangedSinceSaved() returns true only when a last save has been noted. A test should change the size and modification time of a saved file, then check that both sizes and both times appear in the right order. It should compute the expected times in local time rather than fix a time zone. Any existing test that compares the whole question text has to be checked, since the text becomes longer.

@@ -1,5 +1,6 @@
 // Save As and Save: the active working copy written whole to the file the user chose.
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,20 @@
     } catch (const platform::FileError&) {
         return std::nullopt;
     }
+}
+
+// Before the two states of the changed file, under the question.
+const char* const kStateWhenSaved = "最後の保存時：";
+const char* const kStateNow = "現在：";
+
+// A line of its own with label, the local time of the file's last change and its size.
+std::string StateLine(const char* label, const platform::FileStatus& status) {
+    const std::time_t seconds = static_cast<std::time_t>(status.modifiedNs / 1000000000);
+    char when[32] = "";
+    if (const std::tm* local = std::localtime(&seconds)) {
+        std::strftime(when, sizeof(when), "%Y/%m/%d %H:%M:%S", local);
+    }
+    return std::string("\n") + label + when + "、" + std::to_string(status.size) + " バイト";
 }
 
 bool SameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
@@ -123,6 +138,11 @@
         platform::MessageBoxQuestion question;
         question.caption = kChangedCaption;
         question.text = "ファイル " + m_strSavePath + kChangedQuestion;
+        // Both states, to judge by; a file gone since the check has none to show.
+        if (const std::optional<platform::FileStatus> now = StatusOrNone(m_strSavePath)) {
+            question.text += StateLine(kStateWhenSaved, lastSaved_->status);
+            question.text += StateLine(kStateNow, *now);
+        }
         question.style = platform::kMbIconExclamation;
         question.buttons = {{"上書き保存", platform::ButtonRole::Accept},
                             {"キャンセル", platform::ButtonRole::Reject}};
